When a settings command carries a value it cannot take, such as a ^SC with 9 data bits or a ^ST for 30 February, the simulator drops the whole command and leaves no trace of why. Someone testing label software sees only that the setting did not change. We want such a refusal to show up among the leniency notes of the line. The notes should name every bad value by its position and what was expected there, and say that nothing changed. Which values are accepted, and what a valid command does, must stay as they are.

The settings commands read their values through a few small helpers: readNumber, readLetter, readFlag and readBaud. Each returns false when a value is given but not valid, and the command then returns false without committing its copy. That protects the settings well, but the reason is lost at once. In the loop that runs a line, a false result from known->run leads straight to continue, so nothing records that a command was refused.

The means to report it is already there. The loop builds its Values with the notes of the line, and ZiiValues has a note() member that puts the command in front of a reason. ZiiValues also notes some things by itself: its whole() notes a value that is not a number, and its number() notes one that is out of range. The settings helpers call whole() but do their own range check, and that check says nothing. So a non-numeric setting already leaves a note today, while an out-of-range one does not.

The cause is therefore local to the helpers. readNumber folds "not a number" and "out of range" into one silent return. readLetter and readFlag are worse placed, because they receive only the text of the value and not the Values it came from, so they have nothing to write a note to and do not know which position they are reading.

I could add a single generic note in the loop and leave the helpers alone. That would tell a user that ^SC was refused, but ^SC has six values and the user would still have to guess which one was wrong. The helper is the one place that knows both the position and the accepted range or letters, so the reason belongs there. The general statement that nothing changed belongs in the loop, because it is true whatever the cause was.

I also considered switching the settings commands to the number() and letter() members of ZiiValues, which do note bad values. They return a fallback, though, so a command could no longer tell a bad value from a good one and would commit its other values. The rule that one bad value refuses the whole command has to hold, so the helpers keep returning bool.

A small function, refuseValue, writes the note and returns false, so a helper can return its result directly. It names the value by position, counted from 1, rather than quoting it. The note already begins with the command, and a junk value can be long, so repeating its text would only make the note harder to read. The texts come out as "value 2 is not from 7 to 8" or "value 3 is not one of NEO".

The commands with several values need one more change. Today ^PR, ^MF, ^SC and ^ST chain their reads with ||, so reading stops at the first bad value. With notes in place, a user would fix one value, send the command again and only then learn about the next. I collect the results in a bool with &= instead, which reads all the values, and commit the copy only when the bool is still true. The reads write to a local copy, so going on after a failure cannot leak anything into the settings.

Take "^SC9600,9,N,3" inside an open format, with ^SC not held by any lock. Today readBaud accepts 9600, readNumber rejects 9 because data bits go from 7 to 8, and the chain stops there. The serial settings stay as they were and no note is made. With the new reads the settings stay the same too, but the line carries three notes for the command: value 2 is not from 7 to 8, value 4 is not from 1 to 2, and "refused, nothing changed". A single-value command such as "^LL40000" goes through readNumber as well, so it gets "value 1 is not from 1 to 32000" and the same closing note without any change to its own entry.

The clock needs some care because the meaning of its hour depends on the format letter. If that letter is bad, format keeps its initial 'M' and the hour is checked against 0 to 23. That range contains the 1 to 12 of the other two formats, so an hour noted in this case would be wrong under any of them, and no misleading note appears. The calendar check runs only when all the single values are good, since a date put together from a bad month and an old day says nothing useful.

For "^ST2,30,2024" both 2 and 30 pass their own ranges, and the year_month_day check then refuses the date without a word. No single position is at fault there, so that case gets its own reason, "no such date", rather than a value number. The clock is still assigned only at the very end, after the check has passed.

readBaud reads the number first and then looks for it in kRates. I raise the lower bound passed to readNumber from 0 to 110, the lowest rate in that table. This refuses exactly the same rates as before, because nothing below 110 is in the table, but the range named in the note is now an honest one. A number inside the range that is not in the table, such as 5000, is noted as not being a standard baud rate.

A value that is not a number needs no second reason from readNumber, since whole() has already noted it; a comment there says so. The closing note from the loop still follows it, so this refusal also ends with a clear statement that nothing changed. A command held by a lock is a different matter: the loop skips it before its values are read, so it gets no note and behaves as it does now.

The effect outside is additional entries in the leniencies of a line, which the simulator passes on to its journal. A test that insists on no leniencies for the program's own bytes becomes stricter, and rightly so, because it would now catch a setting that the printer refuses. runZiiCommand builds its Values without notes, so the state file and the tests that call it get the same bool as before. The reason text is built only when a value is refused, so valid streams pay nothing for it.

Tests should pin down the ^SC example with its two reasons and its closing note, together with unchanged serial settings. They should also cover a bad letter for ^PO or ^JU, the impossible date for ^ST, a rate of 5000, and a non-numeric value that still ends with the closing note. A valid command and one with omitted values should produce no refusal note, and a locked setting should stay silent. I would also check whether any existing test compares the full list of leniencies for a stream that contains a refused setting, as that is the one kind of expectation this could affect.

@@ -1,6 +1,7 @@
 // The ZII command interpreter and the setting escapes. Each command reads its values into a copy
 // of what it changes and commits the copy only when every given value was valid, so a bad value
-// never leaves a setting half changed.
+// never leaves a setting half changed. The bad values of a refused command are noted with the
+// reason, where the caller keeps notes, so a setting that did not change can be explained.
 #include "sim/zii.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 namespace {
 
 using Values = ZiiValues;
+
+// Notes that value i (counted from 1 in the note) is not what its command takes, `wanted`.
+// Always false, for a reader to return.
+bool refuseValue(const Values& v, std::size_t i, const std::string& wanted) {
+    v.note("value " + std::to_string(i + 1) + " is not " + wanted);
+    return false;
+}
+
+// The readers below note a bad value and return false. A command with several values reads them
+// all before it gives up, so its notes name every bad one and not the first alone.
 
 // A whole number (optional sign, a fraction cut off) from min to max; false when given but not
 // that. An omitted value leaves `out` as it is.
@@ -27,34 +38,39 @@
 bool readNumber(const Values& v, std::size_t i, Number min, Number max, Number& out) {
     if (!v.given(i)) return true;
     const std::optional<long> value = v.whole(i);
-    if (!value || *value < static_cast<long>(min) || *value > static_cast<long>(max)) return false;
+    if (!value) return false;  // whole() has noted that it is not a number
+    if (*value < static_cast<long>(min) || *value > static_cast<long>(max))
+        return refuseValue(v, i, "from " + std::to_string(min) + " to " + std::to_string(max));
     out = static_cast<Number>(*value);
     return true;
 }
 
 // One letter of `allowed`.
-bool readLetter(std::string_view text, std::string_view allowed, char& out) {
+bool readLetter(const Values& v, std::size_t i, std::string_view allowed, char& out) {
+    const std::string_view text = v[i];
     if (text.empty()) return true;
-    if (text.size() != 1 || allowed.find(text[0]) == std::string_view::npos) return false;
+    if (text.size() != 1 || allowed.find(text[0]) == std::string_view::npos)
+        return refuseValue(v, i, "one of " + std::string(allowed));
     out = text[0];
     return true;
 }
 
 // `yes` or `no`.
-bool readFlag(std::string_view text, char yes, char no, bool& out) {
+bool readFlag(const Values& v, std::size_t i, char yes, char no, bool& out) {
     char letter = out ? yes : no;
-    if (!readLetter(text, std::string{yes, no}, letter)) return false;
+    if (!readLetter(v, i, std::string{yes, no}, letter)) return false;
     out = letter == yes;
     return true;
 }
 
+// One of the standard rates.
 bool readBaud(const Values& v, std::size_t i, unsigned& out) {
     static constexpr unsigned kRates[] = {110,   300,   600,   1200,  2400,  4800,  9600,
                                           14400, 19200, 28800, 38400, 57600, 115200};
     unsigned baud = out;
-    if (!readNumber(v, i, 0u, 115200u, baud) ||
-        std::find(std::begin(kRates), std::end(kRates), baud) == std::end(kRates))
-        return false;
+    if (!readNumber(v, i, 110u, 115200u, baud)) return false;
+    if (std::find(std::begin(kRates), std::end(kRates), baud) == std::end(kRates))
+        return refuseValue(v, i, "a standard baud rate");
     out = baud;
     return true;
 }
@@ -80,29 +96,35 @@
 bool setClock(ZiiState& s, const Values& v) {
     ClockTime t = s.clock;
     char format = 'M';
-    if (!readNumber(v, 0, 1, 12, t.month) || !readNumber(v, 1, 1, 31, t.day) ||
-        !readNumber(v, 2, 1998, 2097, t.year) || !readNumber(v, 4, 0, 59, t.minute) ||
-        !readNumber(v, 5, 0, 59, t.second) || !readLetter(v[6], "MAP", format))
-        return false;
+    bool ok = readNumber(v, 0, 1, 12, t.month);
+    ok &= readNumber(v, 1, 1, 31, t.day);
+    ok &= readNumber(v, 2, 1998, 2097, t.year);
+    ok &= readNumber(v, 4, 0, 59, t.minute);
+    ok &= readNumber(v, 5, 0, 59, t.second);
+    ok &= readLetter(v, 6, "MAP", format);
+    // After a bad format letter the hour is held to the 24 hour range, the wider one.
     if (format == 'M') {
-        if (!readNumber(v, 3, 0, 23, t.hour)) return false;
+        ok &= readNumber(v, 3, 0, 23, t.hour);
     } else if (!v[3].empty()) {
         int hour = 0;
-        if (!readNumber(v, 3, 1, 12, hour)) return false;
+        ok &= readNumber(v, 3, 1, 12, hour);
         t.hour = hour % 12 + (format == 'P' ? 12 : 0);
     }
+    if (!ok) return false;
     using namespace std::chrono;
     if (!year_month_day(year(t.year), month(static_cast<unsigned>(t.month)),
                         day(static_cast<unsigned>(t.day)))
-             .ok())
+             .ok()) {
+        v.note("no such date");
         return false;
+    }
     s.clock = t;
     return true;
 }
 
 bool memoryCommand(ZiiState& s, const Values& v) {
     char action = 0;
-    if (!readLetter(v[0], "SRF", action)) return false;
+    if (!readLetter(v, 0, "SRF", action)) return false;
     switch (action) {
         case 'S':
             s.saved = s.current;
@@ -135,15 +157,14 @@
          return readNumber(v, 0, 2, ZiiSettings::kHeadWidthDots, s.current.labelWidth);
      }},
     {"^LL", 0, [](ZiiState& s, const Values& v) { return readNumber(v, 0, 1, 32000, s.current.labelLength); }},
-    {"^PO", 0, [](ZiiState& s, const Values& v) { return readFlag(v[0], 'I', 'N', s.current.inverted); }},
+    {"^PO", 0, [](ZiiState& s, const Values& v) { return readFlag(v, 0, 'I', 'N', s.current.inverted); }},
     {"^PR", kLockSpeed,
      [](ZiiState& s, const Values& v) {
          ZiiSettings c = s.current;
-         if (!readNumber(v, 0, kMinSpeed, kMaxSpeed, c.printSpeed) ||
-             !readNumber(v, 1, kMinSpeed, kMaxSpeed, c.slewSpeed))
-             return false;
-         s.current = c;
-         return true;
+         bool ok = readNumber(v, 0, kMinSpeed, kMaxSpeed, c.printSpeed);
+         ok &= readNumber(v, 1, kMinSpeed, kMaxSpeed, c.slewSpeed);
+         if (ok) s.current = c;
+         return ok;
      }},
     {"~SD", kLockDarkness,
      [](ZiiState& s, const Values& v) { return readNumber(v, 0, 0, 30, s.current.darkness); }},
@@ -153,34 +174,36 @@
      [](ZiiState& s, const Values& v) {
          return readNumber(v, 0, -kMaxAdjust, kMaxAdjust, s.current.printOffset);
      }},
-    {"^MT", 0, [](ZiiState& s, const Values& v) { return readLetter(v[0], "TD", s.current.printMode); }},
+    {"^MT", 0, [](ZiiState& s, const Values& v) { return readLetter(v, 0, "TD", s.current.printMode); }},
     {"^MN", kLockMediaType,
      [](ZiiState& s, const Values& v) {
          char type = 0;
-         if (!readLetter(v[0], "NYWM", type)) return false;
+         if (!readLetter(v, 0, "NYWM", type)) return false;
          if (type != 0) s.current.mediaType = type == 'N' ? 'C' : type == 'M' ? 'M' : 'W';
          return true;
      }},
     {"^MM", 0,
-     [](ZiiState& s, const Values& v) { return readLetter(v[0], "TPRACDFLUK", s.current.mediaHandling); }},
+     [](ZiiState& s, const Values& v) { return readLetter(v, 0, "TPRACDFLUK", s.current.mediaHandling); }},
     {"^MF", 0,
      [](ZiiState& s, const Values& v) {
          ZiiSettings c = s.current;
-         if (!readLetter(v[0], "FCLNS", c.powerUpAction) || !readLetter(v[1], "FCLNS", c.headCloseAction))
-             return false;
-         s.current = c;
-         return true;
+         bool ok = readLetter(v, 0, "FCLNS", c.powerUpAction);
+         ok &= readLetter(v, 1, "FCLNS", c.headCloseAction);
+         if (ok) s.current = c;
+         return ok;
      }},
-    {"^PM", 0, [](ZiiState& s, const Values& v) { return readFlag(v[0], 'Y', 'N', s.current.mirror); }},
+    {"^PM", 0, [](ZiiState& s, const Values& v) { return readFlag(v, 0, 'Y', 'N', s.current.mirror); }},
     {"^SC", 0,
      [](ZiiState& s, const Values& v) {
          SerialSettings c = s.current.serial;
-         if (!readBaud(v, 0, c.baud) || !readNumber(v, 1, 7u, 8u, c.dataBits) ||
-             !readLetter(v[2], "NEO", c.parity) || !readNumber(v, 3, 1u, 2u, c.stopBits) ||
-             !readLetter(v[4], "XDR", c.handshake) || !readLetter(v[5], "ANZ", c.protocol))
-             return false;
-         s.current.serial = c;
-         return true;
+         bool ok = readBaud(v, 0, c.baud);
+         ok &= readNumber(v, 1, 7u, 8u, c.dataBits);
+         ok &= readLetter(v, 2, "NEO", c.parity);
+         ok &= readNumber(v, 3, 1u, 2u, c.stopBits);
+         ok &= readLetter(v, 4, "XDR", c.handshake);
+         ok &= readLetter(v, 5, "ANZ", c.protocol);
+         if (ok) s.current.serial = c;
+         return ok;
      }},
     {"^ST", 0, setClock},
     {"^JU", 0, memoryCommand},
@@ -389,7 +412,10 @@
         ZiiState& settings = state();
         if (settings.locked(known->lock)) continue;
         const Values values(command, notes);
-        if (!known->run(settings, values)) continue;
+        if (!known->run(settings, values)) {
+            values.note("refused, nothing changed");  // after the reasons its readers noted
+            continue;
+        }
         if (begins(known->name, "^JU") && values[0] == "S") result.saved = true;
         if (begins(known->name, "^LL")) format.label.lengthGiven();
     }
